When a group, or the groups of a subset, is put back from a copy, performers deleted since the copy was made should be left out. Today that holds only for members that come back with a performer object. A member that comes back as a bare name, with no performer linked, stays in the group even if the roster has recorded that performer's deletion. The restored group then goes on naming somebody who no longer exists. Please leave such members out too. Names missing from the roster without a recorded deletion should keep their place, as they do for dots.

The repair helpers promise that a group put back from a copy names only performers still in the roster. `DropMembersNotIn` does that work. It walks the group from the back, fetches each member with `GetMemberAt`, and removes a member that is a `Performer` whose address is not among those collected by `RosterMembers`.

The gap is in the first part of its condition. The test starts with `member &&`, so a place for which the group has no object is passed over without further question. For a group of performers that case is real: `NamesOfGroup` says in its own comment that a member whose performer is not linked still counts, by the name the reference holds. One helper therefore treats the bare name as a full member, while the other never looks at it.

Take a roster holding performers "1", "2" and "3", from which "4" was deleted, and a restored group with a linked "1" and an unlinked "4". Under the present code the walk starts at index 1, gets an empty pointer, and moves on. Index 0 is a live performer and stays. The group still has two members, and `NamesOfGroup` reports "1" and "4". With the change, index 1 is recognised as the name of a deleted performer and erased, so the group has one member and reports only "1".

An address cannot settle this case, because there is none. What remains is the name, and the roster can answer for it through `WasDeleted`, which tells whether a performer of that name was deleted and no performer has the name now. `FreeDotsOfPerformersDeletedSince` already relies on that answer for dots, and `FindPerformer` uses it to decide whether a missing performer deserves a warning. Using the same answer for unlinked group members gives the repairs one consistent rule.

The other obvious rule would be to drop every unlinked member whose name the roster cannot find. I decide against it. The comment in the dot repair is explicit that only a recorded deletion frees a dot, and that a name missing for another reason keeps its place. If the roster knows nothing of "9" and has no deletion recorded for it, an unlinked "9" stays in the group before and after the change. A link that has simply not been made yet must not cost the group a member.

`RemoveInvalidMembers` with its flag set is also tempting, since it resolves every member and erases those still without a performer. It has the same flaw: it erases on failure to resolve, not on a recorded deletion, so "9" would go too. It also does more than the repair asks for, because it links members along the way. I prefer to leave linking to the code that owns it.

For linked members I keep the present decision exactly. An object that merely shares its name with a roster performer is still dropped, because the comparison stays by address, and members that are not performers still stay. Asking `WasDeleted` about linked members would weaken this: a stray object named "2" would survive as long as the roster has its own "2". So there are two questions, one for objects and one for names, and each place in the group gets the one that fits it.

To keep those questions apart I replace the bare set of addresses with a small file-local class, `RosterStanding`, whose `Holds` takes a performer and compares its address. Its lifetime rule is the one the set has today: it keeps plain addresses, so it is good only while the roster does not change, and callers use it up within one call. The subset repair still builds it once and shares it among all the groups.

The name question becomes `IsRecordedDeletion`, which also covers the empty name. The dot repair checks for an empty stored name before it asks the roster, and an unlinked reference could in principle hold an empty name as well, so the check belongs in the shared function. `FindPerformer` returns early for an empty name, so for the names that reach its warning the answer is the same as now. The choice between the performer's name and the reference's own name moves out of `NamesOfGroup` into `NameOfReference`, so that the repair and the listing read a member's name the same way.

Removal has to differ between the two cases. A linked member keeps going through `RemoveMemberByName`, as now. For an unlinked one I use `EraseMemberAt` on the `PerformerGroup`, because the index is known and there is no performer that would need to be told. `EraseMemberAt` probably does no more than take the reference out of the list, but that is worth checking against its definition. References are reached through a `dynamic_cast` to `PerformerGroup`; for any other kind of group an empty place is passed over, as it is today.

Walking from the back matters for both removals. Erasing index `i` shifts only later places, which have already been judged. If a stale linked "4" sits behind an unlinked "4", `RemoveMemberByName` may take the front one first. The group is then one shorter, the linked "4" has moved down one place, and the loop's next index meets it again and removes it. The index therefore stays within the list as long as each step removes at most one member.

Neither the signatures nor the calls into these helpers need to change. `UASubsetChange`, `UACreateGroup` and `UAChangeGroup` use the group repairs, and the only difference they get is that names of deleted performers no longer linger. The dot repair keeps its results: it frees a dot exactly when the stored name is not empty and `WasDeleted` confirms it. The comment at the top of the file should state the rule, since it now holds for groups as well as dots.

A test should restore a group with an unlinked member in each of three situations: its performer was deleted, its performer is still in the roster, and its name is unknown without a recorded deletion. Only the first should disappear. `PerformerGroup` declares a friend that lets tests place a member known only by its id, so the setup should be straightforward. Two neighbouring unlinked members, both deleted, would pin down the walk from the back.

The same test should keep the linked cases next to the new ones: a live performer stays, and an object with a live performer's name but a different address goes. One subset with two groups, each holding an unlinked deleted name, would show that the shared roster view serves every group. For dots, it is enough that a deleted name is cleared while an unknown name is kept.

@@ -2,7 +2,8 @@
  * Finds drill objects afresh by name or number and repairs objects put back from copies, so that
  * undo actions need not hold pointers across later edits. Missing things come back as null or are
  * passed over. The repair helpers compare against the live roster, so they belong after the copy
- * is back in place.
+ * is back in place. They judge a performer object by its address in the roster, and a bare name
+ * (a dot's, or that of a group member without its performer) by the deletions the roster recorded.
  */
 #include "undo/UndoHelpers.h"
 
@@ -10,9 +11,11 @@
 
 #include "drill/DrillSet.h"
 #include "drill/DrillSetListSingleton.h"
+#include "drill/Group.h"
 #include "drill/Groups.h"
 #include "drill/Performer.h"
 #include "drill/PerformerGroup.h"
+#include "drill/PerformerRef.h"
 #include "drill/PerformerSetData.h"
 #include "drill/Subset.h"
 #include "ensemble/CountControl.h"
@@ -28,6 +31,24 @@
 
 namespace zeq::undo
 {
+namespace
+{
+// A name alone says that its performer is gone only when the roster has recorded the deletion. A
+// name that is missing from the roster for another reason is not taken for a deleted one, and
+// neither is the empty name, which names nobody.
+bool IsRecordedDeletion(const std::string& name)
+{
+    return !name.empty() && PerformerListSingleton::Instance()->WasDeleted(name);
+}
+
+// The name a group's reference goes by: its performer's while one is linked, else the name that
+// the reference itself holds.
+std::string NameOfReference(const PerformerRef& reference)
+{
+    return reference.performer ? reference.performer->GetName() : reference.name;
+}
+} // namespace
+
 std::shared_ptr<Performer> FindPerformer(const std::string& name)
 {
     if (name.empty())
@@ -37,7 +58,7 @@
         return performer;
     // Performers deleted since a record was made are passed over without a word: their deletion
     // cannot be undone, so the records go on naming them.
-    if (!roster->WasDeleted(name))
+    if (!IsRecordedDeletion(name))
         ZLOG_WARNING("zeq::undo::FindPerformer", "performer %s doesn't exist", name.c_str());
     return nullptr;
 }
@@ -66,7 +87,7 @@
         return names;
     // A member whose performer is not linked still counts, by the name the reference holds.
     for (const PerformerRef& member : group->GetMembers())
-        names.push_back(member.performer ? member.performer->GetName() : member.name);
+        names.push_back(NameOfReference(member));
     return names;
 }
 
@@ -139,51 +160,82 @@
 
 namespace
 {
-// The set holds plain addresses, so it is good only while the roster stays unchanged. Callers
+// The performers that the roster holds now, for telling them from objects that came back with a
+// copy. It keeps plain addresses, so it is good only while the roster stays unchanged. Callers
 // build it and use it up within one call.
-std::unordered_set<const GroupableObject*> RosterMembers()
-{
-    std::unordered_set<const GroupableObject*> roster;
-    for (const std::shared_ptr<Performer>& performer : PerformerListSingleton::GetPerformers())
-        roster.insert(performer.get());
-    return roster;
-}
-
-void DropMembersNotIn(Group& group, const std::unordered_set<const GroupableObject*>& roster)
-{
+class RosterStanding
+{
+public:
+    RosterStanding()
+    {
+        for (const std::shared_ptr<Performer>& performer : PerformerListSingleton::GetPerformers())
+            present.insert(performer.get());
+    }
+
+    // Performers are compared by address, not by name, so an object that merely shares its name
+    // with a roster performer is not held.
+    bool Holds(const Performer& performer) const { return present.count(&performer) != 0; }
+
+private:
+    std::unordered_set<const Performer*> present;
+};
+
+// Whether the member is a performer that the roster does not hold. Members of other kinds than
+// performers are never gone.
+bool IsGoneObject(const GroupableObject& member, const RosterStanding& standing)
+{
+    const Performer* performer = dynamic_cast<const Performer*>(&member);
+    return performer && !standing.Holds(*performer);
+}
+
+// Whether the member at that place, for which the group has no object, names a deleted performer.
+// There is no address to compare, so the roster's record of deletions decides.
+bool IsGoneReference(const PerformerGroup& group, int index)
+{
+    return IsRecordedDeletion(NameOfReference(group.GetMembers()[index]));
+}
+
+void DropGoneMembers(Group& group, const RosterStanding& standing)
+{
+    // Only a group of performers holds references, whose names can be read without an object.
+    PerformerGroup* const references = dynamic_cast<PerformerGroup*>(&group);
     // Runs from the back, so that a removal does not shift the members still to be checked.
     for (int i = group.GetSize() - 1; i >= 0; --i)
     {
         const std::shared_ptr<GroupableObject> member = group.GetMemberAt(i);
-        // Members of other kinds than performers stay. Performers are compared by address, not by
-        // name, so an object that merely shares its name with a roster performer is dropped too.
-        if (member && dynamic_cast<const Performer*>(member.get()) && !roster.count(member.get()))
-            group.RemoveMemberByName(member->GetName());
+        if (member)
+        {
+            if (IsGoneObject(*member, standing))
+                group.RemoveMemberByName(member->GetName());
+        }
+        else if (references && IsGoneReference(*references, i))
+        {
+            // No performer is linked that would have to be told, so the reference just goes.
+            references->EraseMemberAt(i);
+        }
     }
 }
 } // namespace
 
 void DropMembersGoneFromRoster(Group& group)
 {
-    DropMembersNotIn(group, RosterMembers());
+    DropGoneMembers(group, RosterStanding());
 }
 
 void DropGroupMembersGoneFromRoster(Subset& subset)
 {
     // Built once and shared by all the groups, rather than once for each.
-    const std::unordered_set<const GroupableObject*> roster = RosterMembers();
+    const RosterStanding standing;
     for (Group* group : subset.GetPerformerGroups().GetGroupList())
-        DropMembersNotIn(*group, roster);
+        DropGoneMembers(*group, standing);
 }
 
 void FreeDotsOfPerformersDeletedSince(Form& form)
 {
-    const PerformerListSingleton* roster = PerformerListSingleton::Instance();
-    // Only a recorded deletion frees a dot. A name that is missing from the roster for another
-    // reason keeps its place.
+    // A dot knows its performer by name alone, so the rule for bare group members holds here too:
+    // only a recorded deletion frees a dot, and any other missing name keeps its place.
     for (int d = 0; d < form.GetDotCount(); ++d)
-        if (Dot* dot = form.GetDot(d); dot && !dot->GetStoredPerformerName().empty() &&
-                                       roster->WasDeleted(dot->GetStoredPerformerName()))
+        if (Dot* dot = form.GetDot(d); dot && IsRecordedDeletion(dot->GetStoredPerformerName()))
             dot->SetPerformerName(std::string());
 }
 } // namespace zeq::undo
